Once merovisim is serving, its module can only be influenced through Modbus. Inputs, analog values and fault percentages come from the command line, so trying a new input pattern or switching a fault off means a restart and a new connection.

Add a `--control` option that reads commands from standard input, one per line, while serving. They should read or set coils and registers, change inputs, analog inputs and the numeric fault settings, switch splitting, restart, announce, and disconnect TCP clients. Each command gets one answer line on stdout, and a bad command must not end the program. Without `--control`, behaviour stays as it is.

The program configures a `ModuleSimulator` entirely from its options before it enters the event loop. After that, `drop`, `garbage`, `inputs-pattern` and similar options are fixed for the life of the process. A script that wants to see how a Modbus client recovers when faults stop has to kill the simulator and start another one. That also breaks the connection, so the recovery it wanted to observe is no longer what it observes.

The module class already supports changes at run time. It has `setCoil`, `setHoldingRegister`, `setInputPattern`, `setWalkingInputs`, `unpinAnalogInputs`, `restart`, `announce` and `closeTcpClients`, and `ModuleCore` describes setting a register as something done behind the tool's back. The missing part is a way for the user of the executable to reach these calls, and that belongs in `main`.

I choose standard input as the channel. A signal carries no arguments, so signals cannot express "set coil 3". A separate control socket would need its own port option and its own connection handling. Standard input works from a terminal, from a pipe and from a parent process, and the program already has the pattern for it: a `QSocketNotifier` that turns a readable descriptor into work for the event loop.

Reading has to be opt-in. A simulator started in the background of a shell may share the terminal's input, and a read there could stop the job or take keystrokes meant for something else. With `--control` absent, no notifier is created for standard input and nothing reads it.

The first obstacle is `number`. It parses the text, checks the bounds and calls `fail` on any problem, and `fail` exits with status 2. That is right for an option but wrong for a typed command. I therefore move the parsing and the bounds check into `readNumber`, which returns a bool, and `number` keeps its message and its exit. With `--drop 150` the user still gets the message that a number from 0 to 100 is wanted and the program ends. With the command `drop 150` the answer is `merovisim: error: drop wants a number from 0 to 100, not "150"`, and the old percentage stays in force.

The hex parsing for `--inputs-pattern` has the same shape, so I move it into `readBits`. Both `0xFF` and `ff` still give the value 255, and text that is not hex still leads to the same message for the option. The command `inputs 0xff` goes through the same function, so the two spellings cannot drift apart.

The numeric fault options are seven near-identical `isSet` statements, each with its own upper bound and setter. The commands need the same names, bounds and setters. Writing them a second time would invite a mismatch, such as a command that accepts a delay that the option refuses. I put them in one table, `faultSettings`, with the name, the upper bound and a pointer to the member function. The start-up code loops over it, and so does the command code. The table keeps the present order of the options, so if two values are bad, the same one is reported first. `split` is a switch without a value on the command line and takes a bool, so it stays outside the table, and its command accepts 0 or 1.

Coils count from 1 in the commands, because `--stuck-output` already calls the first output 1. The code subtracts 1 before it calls `setCoil`. Analog input channels count from 0, as in `--analog-in-values`. The upper bounds come from `outputCount()` and `analogInputCount()`, so on a module with 32 outputs `coil 33 1` is refused with `no output "33"`. On a module without analog inputs the highest channel would be -1, so every channel number is refused.

Answers for coils, registers, pinned analog inputs and fixed input patterns report what the module holds after the call and not what was asked for. This matters where the two differ. The restart register 0xFDE8 ignores such a write and reads as 0, so `register 0xFDE8 1` should be answered with `register 65000 = 0` and not with a false 1. A stuck input reads 1 always, and `inputs 0` then shows its bit as still set. For a normal case, `coil 3 1` gives `merovisim: ok coil 3 = 1`. Leaving out the value makes `coil` and `register` plain reads, so a script can check the effect of its own Modbus writes.

Reads from a pipe do not respect line boundaries. One read may bring half a command or several commands at once, so I collect the bytes in `controlBuffer` and take out only complete lines. `simplified()` removes a carriage return and repeated blanks. Blank lines and lines that start with `#` get no answer, which allows a commented command file to be piped in.

End of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. When `read` returns 0 or a real error, I disable the notifier. If the last line has no newline, it is still completed and run. The simulator itself keeps serving, since `printf 'drop 20\n' | merovisim --tcp 1502 --control` is a sensible way to start it. `EINTR` and `EAGAIN` only mean that there is nothing to take at this moment, so they return and leave the notifier active.

A script may write its commands before the program prints `ready`. They wait in the pipe, because nothing is read until `application.exec()` runs, so their answers always follow the start-up lines. The comment at those lines should say so. The help text of `--quiet` also needs mending: it promises only the start-up lines and the `faults:` lines, and the answers now appear there as well when both options are given.

I considered letting a command set the stuck outputs and the analog offsets too. The class offers only `clearModuleFaults`, which clears all of them at once, so a single stuck output could be added but not taken back alone. I leave them to the command line, and the help text lists exactly the commands that exist.

A test can start the program with `--tcp 0 --control` and a pipe. It should pin down that `coil 3 1` is answered with `ok coil 3 = 1` and that Modbus then reads that coil as 1. It should also check that `drop 150` and an unknown word each give one `error:` line while the process keeps running, that a command split over two writes is run once, and that closing the pipe leaves the TCP side answering. The option side needs a check that `--drop 150` still exits with status 2.

@@ -1,5 +1,6 @@
 // merovisim: a simulated Merovi I/O module for MeroviTest, served as Modbus TCP on
-// 127.0.0.1 and/or Modbus RTU on a pseudo-terminal, with a request log on stdout.
+// 127.0.0.1 and/or Modbus RTU on a pseudo-terminal, with a request log on stdout and, with
+// --control, commands on stdin that change the module while it serves.
 
 #include "simulator/modulesimulator.h"
 #include "protocol/modelcatalogue.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -48,14 +50,32 @@
     std::exit(2);
 }
 
-// Trims the text and parses it with base 0, so "0x10" gives 16 and "010" gives 8. A parse failure
-// or a value outside [low, high] ends the program: number("drop", "150", 0, 100) fails with
-// "--drop wants a number from 0 to 100".
+// Trims the text and parses it with base 0, so "0x10" gives 16 and "010" gives 8. Returns false
+// for a parse failure or a value outside [low, high]; *value is of no use then.
+bool readNumber(const QString &text, int low, int high, int *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok, 0);
+    return ok && *value >= low && *value <= high;
+}
+
+// Accepts the hex digits with or without a leading 0x, so "0xFF" and "ff" both hold inputs 1 to 8
+// on. Returns false for anything else and for a value wider than 64 bits.
+bool readBits(QString text, quint64 *bits)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    bool ok = false;
+    *bits = text.toULongLong(&ok, 16);
+    return ok;
+}
+
+// The number of an option. Text that readNumber refuses ends the program:
+// number("drop", "150", 0, 100) fails with "--drop wants a number from 0 to 100".
 int number(const QString &name, const QString &text, int low, int high)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 0);
-    if (!ok || value < low || value > high)
+    int value = 0;
+    if (!readNumber(text, low, high, &value))
         fail(QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"").arg(name).arg(low).arg(high).arg(text));
     return value;
 }
@@ -78,6 +98,119 @@
     return result;
 }
 
+// The numeric fault settings, each an option at start-up and a command of --control later. The
+// lowest value is 0 for all of them.
+struct FaultSetting {
+    const char *name;
+    int high;
+    void (ModuleSimulator::*set)(int);
+};
+const FaultSetting faultSettings[] = {
+    { "drop", 100, &ModuleSimulator::setDropPercent },
+    { "delay-ms", 600000, &ModuleSimulator::setDelayMs },
+    { "garbage", 100, &ModuleSimulator::setGarbagePercent },
+    { "exception", 100, &ModuleSimulator::setExceptionPercent },
+    { "corrupt-crc", 100, &ModuleSimulator::setCorruptCrcPercent },
+    { "disconnect-after", 1000000000, &ModuleSimulator::setDisconnectAfter },
+    { "restart-delay-ms", 600000, &ModuleSimulator::setRestartDelayMs },
+};
+
+// Runs one command of --control, given as its words (at least one), and returns the answer: "ok"
+// and the outcome, or "error:" and the reason, and then nothing was changed. Values are read back
+// from the module, so the answer shows what it holds, not what was asked for.
+QString runCommand(ModuleSimulator &module, const QStringList &words)
+{
+    const QString name = words.at(0);
+    const QStringList arguments = words.mid(1);
+    const int given = int(arguments.size());
+    int index = 0;
+    int value = 0;
+
+    // Outputs count from 1, as in --stuck-output.
+    if (name == QLatin1String("coil") && (given == 1 || given == 2)) {
+        if (!readNumber(arguments.at(0), 1, module.outputCount(), &index))
+            return QStringLiteral("error: no output \"%1\"").arg(arguments.at(0));
+        if (given == 2) {
+            if (!readNumber(arguments.at(1), 0, 1, &value))
+                return QStringLiteral("error: a coil is 0 or 1, not \"%1\"").arg(arguments.at(1));
+            module.setCoil(index - 1, value == 1);
+        }
+        return QStringLiteral("ok coil %1 = %2").arg(index).arg(module.coil(index - 1) ? 1 : 0);
+    }
+    if (name == QLatin1String("register") && (given == 1 || given == 2)) {
+        if (!readNumber(arguments.at(0), 0, 65535, &index) || !module.hasRegister(quint16(index)))
+            return QStringLiteral("error: no register \"%1\"").arg(arguments.at(0));
+        if (given == 2) {
+            if (!readNumber(arguments.at(1), 0, 65535, &value))
+                return QStringLiteral("error: a register is 0..65535, not \"%1\"").arg(arguments.at(1));
+            module.setHoldingRegister(quint16(index), quint16(value));
+        }
+        return QStringLiteral("ok register %1 = %2").arg(index).arg(module.holdingRegister(quint16(index)));
+    }
+    if (name == QLatin1String("inputs") && given == 1) {
+        if (arguments.at(0) == QLatin1String("walk")) {
+            module.setWalkingInputs();
+            return QStringLiteral("ok inputs walk");
+        }
+        quint64 bits = 0;
+        if (!readBits(arguments.at(0), &bits))
+            return QStringLiteral("error: inputs wants hex digits or walk, not \"%1\"").arg(arguments.at(0));
+        module.setInputPattern(bits);
+        return QStringLiteral("ok inputs %1").arg(module.inputBits(), 0, 16);
+    }
+    if (name == QLatin1String("analog-in") && given == 1 && arguments.at(0) == QLatin1String("vary")) {
+        module.unpinAnalogInputs();
+        return QStringLiteral("ok analog-in vary");
+    }
+    // Channels count from 0, as in --analog-in-values.
+    if (name == QLatin1String("analog-in") && given == 2) {
+        if (!readNumber(arguments.at(0), 0, module.analogInputCount() - 1, &index))
+            return QStringLiteral("error: no analog input \"%1\"").arg(arguments.at(0));
+        if (!readNumber(arguments.at(1), 0, 65535, &value))
+            return QStringLiteral("error: analog-in wants thousandths 0..65535, not \"%1\"").arg(arguments.at(1));
+        module.setAnalogInputValue(index, quint16(value));
+        return QStringLiteral("ok analog-in %1 = %2").arg(index).arg(module.analogInputValue(index));
+    }
+    if (name == QLatin1String("split") && given == 1 && readNumber(arguments.at(0), 0, 1, &value)) {
+        module.setSplit(value == 1);
+        return QStringLiteral("ok split %1").arg(value);
+    }
+    for (const FaultSetting &setting : faultSettings) {
+        if (given != 1 || name != QLatin1String(setting.name))
+            continue;
+        if (!readNumber(arguments.at(0), 0, setting.high, &value))
+            return QStringLiteral("error: %1 wants a number from 0 to %2, not \"%3\"")
+                .arg(name).arg(setting.high).arg(arguments.at(0));
+        (module.*setting.set)(value);
+        return QStringLiteral("ok %1 %2").arg(name).arg(value);
+    }
+    if (given == 0 && name == QLatin1String("restart")) {
+        module.restart();
+        return QStringLiteral("ok restart");
+    }
+    if (given == 0 && name == QLatin1String("announce")) {
+        module.announce();
+        return QStringLiteral("ok announce");
+    }
+    if (given == 0 && name == QLatin1String("disconnect")) {
+        module.closeTcpClients();
+        return QStringLiteral("ok disconnect");
+    }
+    return QStringLiteral("error: cannot understand \"%1\" (see --help)").arg(words.join(QLatin1Char(' ')));
+}
+
+// Takes the complete lines out of the buffer and answers each; an unfinished last line stays in
+// it. Blank lines and lines starting with # get no answer.
+void runLines(ModuleSimulator &module, QByteArray *buffer)
+{
+    for (auto end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(buffer->left(end)).simplified();
+        buffer->remove(0, end + 1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            say(QStringLiteral("merovisim: ") + runCommand(module, line.split(QLatin1Char(' '))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +225,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated Merovi I/O module for MeroviTest: Modbus TCP on 127.0.0.1 and/or Modbus RTU\n"
         "on a pseudo-terminal, with the module's register map, watchdog, network block, restart,\n"
-        "identification reply and optional fault injection. Each request is logged on stdout.\n\n"
+        "identification reply and optional fault injection. Each request is logged on stdout.\n"
+        "With --control, commands on standard input change the module while it serves.\n\n"
         "Example: merovisim --tcp 1502 --serial --link /tmp/merovi-tty \\\n"
         "             --model \"Switch 32-channel outputs 16-channel inputs\""));
     parser.addHelpOption();
@@ -128,7 +262,12 @@
         { QStringLiteral("disconnect-after"), QStringLiteral("Close each TCP connection after this many requests."), QStringLiteral("n") },
         { QStringLiteral("restart-delay-ms"), QStringLiteral("After a restart, answer nothing for this long (default 0)."), QStringLiteral("n") },
         { QStringLiteral("seed"), QStringLiteral("Seed of the fault injection's random numbers."), QStringLiteral("n") },
-        { QStringLiteral("quiet"), QStringLiteral("No request log; only the start-up lines and the \"faults:\" lines.") },
+        { QStringLiteral("control"), QStringLiteral("Read commands from standard input, one per line, each answered by one line on stdout:\n"
+                                                    "coil <n> [0|1], register <address> [<value>], inputs <hex>|walk,\n"
+                                                    "analog-in <channel> <thousandths>, analog-in vary, split 0|1,\n"
+                                                    "restart, announce, disconnect (all TCP clients), and with a number: drop, delay-ms,\n"
+                                                    "garbage, exception, corrupt-crc, disconnect-after, restart-delay-ms.") },
+        { QStringLiteral("quiet"), QStringLiteral("No request log; only the start-up lines, the \"faults:\" lines and the answers of --control.") },
     };
     parser.addOptions(options);
     // process() handles --help and --version itself and exits on them, and it also exits on
@@ -179,15 +318,9 @@
         module.setAddress(intOption(parser, QStringLiteral("address"), 1, 247));
     if (parser.isSet(QStringLiteral("type-code")))
         module.setTypeCode(intOption(parser, QStringLiteral("type-code"), 0, 65535));
-    // Accepts the hex digits with or without a leading 0x, so "0xFF" and "ff" both hold inputs 1
-    // to 8 on. A value wider than 64 bits fails the parse.
     if (parser.isSet(QStringLiteral("inputs-pattern"))) {
-        bool ok = false;
-        QString text = parser.value(QStringLiteral("inputs-pattern"));
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
-        const quint64 bits = text.toULongLong(&ok, 16);
-        if (!ok)
+        quint64 bits = 0;
+        if (!readBits(parser.value(QStringLiteral("inputs-pattern")), &bits))
             fail(QStringLiteral("--inputs-pattern wants hex digits"));
         module.setInputPattern(bits);
     }
@@ -227,21 +360,13 @@
         module.core().setAnalogOffset(number(QStringLiteral("analog-offset"), parts.at(0), 0, 22),
                                       number(QStringLiteral("analog-offset"), parts.at(1), -65535, 65535));
     }
-    if (parser.isSet(QStringLiteral("drop")))
-        module.setDropPercent(intOption(parser, QStringLiteral("drop"), 0, 100));
-    if (parser.isSet(QStringLiteral("delay-ms")))
-        module.setDelayMs(intOption(parser, QStringLiteral("delay-ms"), 0, 600000));
-    if (parser.isSet(QStringLiteral("garbage")))
-        module.setGarbagePercent(intOption(parser, QStringLiteral("garbage"), 0, 100));
+    // The first bad value in the table's order is the one reported.
+    for (const FaultSetting &setting : faultSettings) {
+        const QString name = QLatin1String(setting.name);
+        if (parser.isSet(name))
+            (module.*setting.set)(intOption(parser, name, 0, setting.high));
+    }
     module.setSplit(parser.isSet(QStringLiteral("split")));
-    if (parser.isSet(QStringLiteral("exception")))
-        module.setExceptionPercent(intOption(parser, QStringLiteral("exception"), 0, 100));
-    if (parser.isSet(QStringLiteral("corrupt-crc")))
-        module.setCorruptCrcPercent(intOption(parser, QStringLiteral("corrupt-crc"), 0, 100));
-    if (parser.isSet(QStringLiteral("disconnect-after")))
-        module.setDisconnectAfter(intOption(parser, QStringLiteral("disconnect-after"), 0, 1000000000));
-    if (parser.isSet(QStringLiteral("restart-delay-ms")))
-        module.setRestartDelayMs(intOption(parser, QStringLiteral("restart-delay-ms"), 0, 600000));
     if (parser.isSet(QStringLiteral("seed")))
         module.setSeed(quint32(parser.value(QStringLiteral("seed")).toULongLong(nullptr, 0)));
     module.setAnnounceOnOpen(parser.isSet(QStringLiteral("announce")));
@@ -254,7 +379,8 @@
         fail(QStringLiteral("nothing to serve: give --tcp PORT and/or --serial (see --help)"));
 
     // The start-up lines go out in a fixed order (model, tcp, serial, link) and end with "ready",
-    // so a script can wait for "ready" before connecting.
+    // so a script can wait for "ready" before connecting. Commands of --control are read only in
+    // the event loop, so their answers come after "ready" even if they were sent earlier.
     say(QStringLiteral("merovisim: model \"%1\", address %2, type code %3")
             .arg(module.modelDescription())
             .arg(module.address())
@@ -316,6 +442,26 @@
         std::signal(SIGHUP, onSignal);
         std::signal(SIGUSR1, onSignal);
     }
+    // Input read so far whose line is not complete yet.
+    QByteArray controlBuffer;
+    if (parser.isSet(QStringLiteral("control"))) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
+        QObject::connect(input, &QSocketNotifier::activated, &application, [&, input] {
+            char chunk[4096];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0) {
+                controlBuffer.append(chunk, int(got));
+            } else {
+                // At its end the input stays readable, so the notifier would fire for ever. The
+                // module serves on, and a last line without a newline still counts.
+                input->setEnabled(false);
+                controlBuffer.append('\n');
+            }
+            runLines(module, &controlBuffer);
+        });
+    }
     // exec() returns after QCoreApplication::quit(), and then the final fault line and the link
     // cleanup run.
     const int result = application.exec();
